The busy-frame benchmark reports one time per repetition, the average over its 3000 frames, although the opening comment calls it a median. A few very slow frames vanish in that average. Nor does it say how many frames really ran with the full load, because topping up stops while the submarine is dead. We want each repetition to show how the cost of the busy frames spreads, up to the worst one, how many frames were busy, and what the scene held in the slowest frames. The mean time and allocations per frame must keep their present meaning.

The measured loop in `BM_BusyFrame` times each `world.Frame(kDelta)` call and hands the duration to `state.SetIterationTime`. Nothing in the loop keeps that duration afterwards, so what Google Benchmark can report for a repetition is the total divided by the number of iterations. With `Repetitions(3)` and `ReportAggregatesOnly(true)`, the median in the output is the median of three such means. The opening comment describes the figure as the per-frame median, which it is not.

That matters because a game misses its frame on its worst frames, not on its average one. Suppose 2960 frames cost 400 µs and 40 frames cost 8000 µs. Today the repetition reports about 501 µs, which reads like a slightly slower scene. With the individual costs kept, the median is 400 µs, the 99th percentile is 8000 µs and the maximum is 8000 µs, which describes what really happens.

The second gap is the load itself. `KeepBusy` returns early when there is no pool manager, no player, or the player is dead. The loop still times those frames and counts them in the same average. If the submarine were dead for 600 of the 3000 frames, and those frames cost 100 µs against 400 µs for the rest, the reported time would be 340 µs, with no sign that a fifth of the sample was a different scene. The closing "busy scene" line only describes the scene after the measurement has ended.

So I keep one small record per measured frame: its index, its cost, its allocations and the load it ran with. The load is read after `KeepBusy` and before the clock starts, so the extra walk over the pools is outside the timed section. A frame counts as busy when the player is alive and the active sharks and bullets reach `kSharks` and `kProjectiles`, the same constants that `KeepBusy` tops up to. I leave the magnet out of that test, since the definition is about the two counts.

I considered skipping the frames that are not busy and timing only the others. That would change the time the benchmark has always reported, and every iteration under `UseManualTime` needs its `SetIterationTime` call anyway. Keeping the mean over all frames and adding figures for the busy ones leaves old results comparable. In the example above the mean stays at 340 µs, while the busy frames show a count of 2400 and a median of 400 µs.

I also considered a custom statistic registered with the benchmark library. Such a statistic works on the values of the repetitions, so it would see three means and still know nothing about individual frames. The spread has to be computed inside the benchmark function, where the individual durations exist, and published through `state.counters` next to `allocs_per_frame`.

For the percentiles I use the nearest rank on the sorted costs, so every figure is the cost of a frame that was really measured. With 3000 costs, the 99th percentile is the 2970th in ascending order, which leaves 30 frames above it. This also shows its limit: if only 10 frames were slow, the 99th percentile would still be 400 µs. The maximum and the list of slowest frames cover that case, so I want both and not the percentile alone.

The list names the five slowest frames of the whole sample, not just the busy ones, because a hitch around a death is worth seeing too. Frames without the full load are marked as such. Besides sharks, bullets and allocations, each entry shows how far `StructureVersion()` moved during the frame. The world moves it when objects become active or inactive, gain a component or are destroyed, so a large step points to a frame in which much of the scene was switched on or off. I treat it as a hint about the cause, not as an exact object count.

The recording must not disturb what it measures. The vector of samples gets its full capacity before the loop, so `push_back` does not reallocate between frames. The allocation counter is still read directly around `world.Frame`, so the recording stays out of `allocs_per_frame`, which remains the sum over all frames divided by their number. The variable `allocs` also stays, because the tracing pass that follows depends on it being above zero.

To size that vector I need the iteration count in the loop as well as in the registration. I give it a name, `kMeasuredFrames`, and use it for both, so the reserved room and `Iterations` cannot drift apart. Its value is still 3000.

Counting active sharks is currently written out twice, once in `KeepBusy` and once as a lambda inside the final `printf`. The load record would be a third copy, so I move the loop into one helper, `ActiveSharks`, and use it in all three places. `KeepBusy` still starts topping up at the number of sharks already active, and the final line prints the same text with the same two counts.

The edge cases are few. If no frame was busy, the spread is empty: the printed line says so, and the counters show zero busy frames and zero costs, which is better than indexing an empty vector. A single sample gives rank one for all three percentiles, so the index never falls below zero. If fewer than five frames exist, the list is limited to the number of samples.

What a user notices is five additional counters, `busy_frames`, `frame_p50_us`, `frame_p95_us`, `frame_p99_us` and `frame_max_us`, and a short block of text for each repetition. The counters have fixed names and units so that results can be compared between runs. They go through the same aggregation across the three repetitions as the allocation counter, so the aggregated maximum is a mean or median of three maxima. The printed block gives each repetition's own value.

This is a benchmark, so I would not pin any timing in a test. If the arithmetic were ever checked, the useful cases are a sample where every frame costs the same, the one with 40 slow frames out of 3000, a single frame, and a sample without any busy frame. In a real run, the figures should be ordered from median to maximum, and the busy count should never exceed the number of measured frames. The opening comment also has to change, so that it describes the mean and the spread instead of promising a median.

@@ -1,7 +1,8 @@
 // The real game scene headless under load: the autopilot flies, 8+ sharks swim in, 30+
 // projectiles are in flight and the magnet is on. Figures: game logic + physics per frame
-// (median), heap allocations per frame once the pools are warm, and the speed-up over real
-// time of a 10-minute autoplay run.
+// (the mean, the spread over the busy frames and the slowest frames), how many of the measured
+// frames were busy, heap allocations per frame once the pools are warm, and the speed-up over
+// real time of a 10-minute autoplay run.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -48,6 +49,9 @@
 // The pilot's own shots fly on top of those: one per fire interval (0.12 s at the fastest
 // submarine) for the second or so a shot needs to leave the view.
 constexpr int kPilotShots = 10;
+// Frames timed in each repetition of the busy scene, and how many of the slowest are listed.
+constexpr int kMeasuredFrames = 3000;
+constexpr int kWorstFrames = 5;
 
 // Call stacks of allocations made while tracing, kept in fixed storage (tracing must not
 // allocate itself).
@@ -132,6 +136,32 @@
     return n;
 }
 
+int ActiveSharks(PoolManager& pools) {
+    int n = 0;
+    for (const char* id : CombatTemplates::Sharks)
+        n += ActiveIn(pools, id);
+    return n;
+}
+
+// What is in the scene; busy while the submarine lives and both counts reach their figures.
+struct SceneLoad {
+    int sharks = 0;
+    int bullets = 0;
+    bool alive = false;
+    bool Busy() const { return alive && sharks >= kSharks && bullets >= kProjectiles; }
+};
+
+SceneLoad LoadOf(const GameManager& gm) {
+    SceneLoad load;
+    if (PoolManager* pools = gm.poolManager()) {
+        load.sharks = ActiveSharks(*pools);
+        load.bullets = ActiveIn(*pools, Player::BulletPoolId);
+    }
+    const Player* player = gm.Player();
+    load.alive = player && !player->IsDead();
+    return load;
+}
+
 // The most coins one level block carries. With the magnet always on, the pilot can collect a
 // whole block's coins within the two seconds that each collect effect lives, and one block
 // more is coming into view.
@@ -191,10 +221,7 @@
     Player* player = gm.Player();
     if (!pools || !player || player->IsDead()) return;
     const glm::vec3 at = player->transform().position();
-    int sharks = 0;
-    for (const char* id : CombatTemplates::Sharks)
-        sharks += ActiveIn(*pools, id);
-    for (int i = sharks; i < kSharks; ++i) {
+    for (int i = ActiveSharks(*pools); i < kSharks; ++i) {
         const char* id = CombatTemplates::Sharks[static_cast<std::size_t>(i) % 2];
         if (dr::GameObject* go = pools->Spawn(id)) {
             go->transform().position(at + glm::vec3(12.f + 1.5f * static_cast<float>(i),
@@ -236,6 +263,71 @@
     }
 }
 
+// One measured frame: its cost and the scene it started with.
+struct FrameSample {
+    int index = 0;
+    double micros = 0;
+    long long allocs = 0;
+    unsigned long long changes = 0;  // how far the world's StructureVersion moved
+    SceneLoad load;
+};
+
+// How the costs of a set of frames spread, in microseconds.
+struct FrameSpread {
+    std::size_t frames = 0;
+    double p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+FrameSpread SpreadOf(const std::vector<FrameSample>& samples, bool busyOnly) {
+    std::vector<double> costs;
+    for (const FrameSample& sample : samples)
+        if (!busyOnly || sample.load.Busy()) costs.push_back(sample.micros);
+    if (costs.empty()) return {};
+    std::sort(costs.begin(), costs.end());
+    // Nearest rank: the least cost that `percent` of the frames stay within.
+    const auto at = [&](std::size_t percent) {
+        return costs[(costs.size() * percent + 99) / 100 - 1];
+    };
+    return {costs.size(), at(50), at(95), at(99), costs.back()};
+}
+
+void PrintSpread(const char* label, const FrameSpread& spread) {
+    if (spread.frames == 0) {
+        std::printf("  %-4s none\n", label);
+        return;
+    }
+    std::printf("  %-4s %zu frames: median %.1f, p95 %.1f, p99 %.1f, max %.1f us\n", label,
+                spread.frames, spread.p50, spread.p95, spread.p99, spread.max);
+}
+
+// Takes a copy: the samples are reordered to find the slowest.
+void PrintWorstFrames(std::vector<FrameSample> samples) {
+    const int shown = std::min(kWorstFrames, static_cast<int>(samples.size()));
+    std::partial_sort(
+        samples.begin(), samples.begin() + shown, samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.micros > b.micros; });
+    std::printf("slowest frames:\n");
+    for (int i = 0; i < shown; ++i) {
+        const FrameSample& s = samples[static_cast<std::size_t>(i)];
+        std::printf("  #%d: %.1f us, %d sharks, %d bullets, %llu scene changes, %lld allocations%s\n",
+                    s.index, s.micros, s.load.sharks, s.load.bullets, s.changes, s.allocs,
+                    s.load.Busy() ? "" : " (not busy)");
+    }
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    const FrameSpread busy = SpreadOf(samples, true);
+    state.counters["busy_frames"] = static_cast<double>(busy.frames);
+    state.counters["frame_p50_us"] = busy.p50;
+    state.counters["frame_p95_us"] = busy.p95;
+    state.counters["frame_p99_us"] = busy.p99;
+    state.counters["frame_max_us"] = busy.max;
+    std::printf("\nmeasured frames:\n");
+    PrintSpread("all", SpreadOf(samples, false));
+    PrintSpread("busy", busy);
+    PrintWorstFrames(samples);
+}
+
 void BM_BusyFrame(benchmark::State& state) {
     StartRun("deeprun-bench-busy");
     dr::World& world = dr::World::Get();
@@ -248,20 +340,30 @@
     WarmRoutineFrames();
     WarmSoundRecord();
     long long allocs = 0;
-    long long frames = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);  // no growth between the frames
     for (auto _ : state) {
         GameManager& gm = GameManager::instance();
         KeepBusy(gm);
+        FrameSample sample;
+        sample.index = static_cast<int>(samples.size());
+        sample.load = LoadOf(gm);
+        const auto version = world.StructureVersion();
         const long long before = g_allocations.load();
         const auto t0 = Clock::now();
         world.Frame(kDelta);
         const auto t1 = Clock::now();
-        allocs += g_allocations.load() - before;
-        ++frames;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        sample.allocs = g_allocations.load() - before;
+        sample.changes = world.StructureVersion() - version;
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        sample.micros = seconds * 1e6;
+        allocs += sample.allocs;
+        samples.push_back(sample);
+        state.SetIterationTime(seconds);
     }
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
+        static_cast<double>(allocs) / static_cast<double>(samples.empty() ? 1 : samples.size());
+    ReportFrames(state, samples);
     if (allocs > 0 && g_traceCount == 0) {
         void* warm[4];
         backtrace(warm, 4);  // loads the unwinder before tracing
@@ -277,22 +379,15 @@
     }
     if (GameManager::HasInstance()) {
         GameManager& gm = GameManager::instance();
-        std::printf(
-            "\nbusy scene: %d sharks, %d bullets active\n",
-            [&] {
-                int n = 0;
-                for (const char* id : CombatTemplates::Sharks)
-                    n += ActiveIn(*gm.poolManager(), id);
-                return n;
-            }(),
-            ActiveIn(*gm.poolManager(), Player::BulletPoolId));
+        std::printf("\nbusy scene: %d sharks, %d bullets active\n", ActiveSharks(*gm.poolManager()),
+                    ActiveIn(*gm.poolManager(), Player::BulletPoolId));
         PrintPools(gm);
     }
 }
 BENCHMARK(BM_BusyFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(3000)
+    ->Iterations(kMeasuredFrames)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
